When the kernel is placed with a slide, the Mach-O header inside the placed __TEXT gets the slide added to its segment and section addresses. The entry point in its LC_UNIXTHREAD command keeps the address from the file, so the header contradicts itself: the segments say where the kernel is, the thread state says where it would have been. The placed header should give the slid entry point for a 64-bit x86 thread state. A thread command without such a state, or too short to hold the instruction pointer, should stay untouched and cause no new failure there.

SlideHeaderInMemory walks the load commands of the header that sits in the placed __TEXT and rewrites the addresses it finds there. Its comment states the aim: the kernel should see where it really is. The loop, however, continues past every command whose cmd is not LC_SEGMENT_64, so only vmaddr in the segment commands and addr in their sections receive the slide.

An LC_UNIXTHREAD command also carries a virtual address, namely rip in its x86_THREAD_STATE64 register state. That address is the kernel's entry point, and it belongs to the same address space as the segments. Once the segments have moved and rip has not, the header describes two different placements at once, and a reader of the placed header cannot tell that one of them is stale.

An example makes this concrete. Take a slide of 0x200000, a __TEXT segment with vmaddr 0xFFFFFF8000200000 and a rip of 0xFFFFFF8000210000. Under the present lines the placed header ends up with a __TEXT vmaddr of 0xFFFFFF8000400000, while rip is still 0xFFFFFF8000210000. The entry point therefore lies below the start of the segment that contains it. With the new lines rip becomes 0xFFFFFF8000410000, which is again 0x10000 bytes into __TEXT, just as in the file.

The boot itself does not depend on this field. The loader reports the entry through entryVirtual in KernelImageInfo, which is the thread state's instruction pointer plus the slide. What is wrong today is the header left in memory for whoever reads it later, whether that is the kernel or something inspecting the loaded image. After the change the rip in that header should equal entryVirtual, which is an easy property to state and to check.

The obvious risk is adding the slide twice. SlideHeaderInMemory writes only through the memory pointer it is given, that is, the copy of the header inside the placed segment. The load state has its own commands pointer, and the code that uses those commands expects the addresses of the file and adds the slide itself. So the two copies must stay different, and I put a comment at the call that says so. Otherwise somebody could later point the walk at the placed header to save a buffer and get a doubled slide for the entry point as well as for the segments.

I considered making the correction where the entry point is computed, since the thread command is already being read at that point. That would need the location of the placed header, and it would also depend on __TEXT having been placed before the thread command is handled. SlideHeaderInMemory already has the whole header in front of it and visits all of its commands, so the order of the commands in the image makes no difference there. It also keeps the rewriting of the placed header in a single function.

With two kinds of command to handle, the loop body would grow into two unrelated blocks. I therefore move the segment work into SlideSegmentCommand, put the thread work into SlideThreadCommand, and leave the loop to choose between them. The segment part does what it does now in the same order: it reads the record, checks MachOSegmentCommandFits, adds the slide to vmaddr, and then goes through the sections. It returns false when the sections do not fit, and the loop turns that into the same EFI_LOAD_ERROR as before. Commands of any other kind are still passed over.

The thread part needs two conditions before it touches rip. First, cmdsize must be at least kThreadCommandMinSize, which is the offset of rip in the command, 144, plus its 8 bytes, so 152. Second, flavor must be x86_THREAD_STATE64, because the flavor decides the layout of the registers, and in another layout the bytes at that offset mean something else. A normal 64-bit command has 16 bytes of command and 168 bytes of state, 184 in all, and passes both.

When either condition fails, SlideThreadCommand returns without writing and without reporting an error. A 32-bit state with 16 words, for instance, makes a command of 80 bytes. The present loop skips it, and the new one leaves its bytes alone too. Judging such a command belongs to the code that takes the entry point from it, which already refuses a flavor other than x86_THREAD_STATE64. If the header pass refused it as well, the failure would depend on whether a slide is in use, since the pass runs only when load->slide is nonzero.

I move only rip and leave the other registers alone. Some of them could in principle hold addresses, rsp being the likely candidate, but the loader takes nothing except rip from this state, and a general register says nothing about whether its value is an address. Adding the slide to a zero would turn an unset register into a misleading one. The addition on rip is plain 64-bit arithmetic, like the additions on vmaddr and addr, and it goes through ReadRecord and WriteRecord because a command in the header need not be aligned for an 8-byte access.

With a slide of zero the call is not made at all, so the placed header keeps the file's thread command byte for byte. With a nonzero slide, eight bytes in a 64-bit thread command now differ from before. A test that compares the rest of a slid header with the file would notice this, so it is worth checking whether one does. I do not expect other code to take rip from the placed header and add the slide again, but a search for uses of textPhysical should confirm it.

A test should load an image with a nonzero slide, read rip from the thread command at textPhysical, and compare it with both the file's value plus the slide and entryVirtual. The same test should confirm that the segment and section addresses are slid exactly once and that the remaining registers match the file. It should place the thread command both before and after the __TEXT command, because the result must not depend on that order. A second case with a zero slide should find the thread command unchanged.

@@ -20,8 +20,37 @@
   return rounded <= kPhysicalWindow - KernelVirtualToPhysical(virtualAddress) && rounded <= ~virtualAddress;
 }
 
+// Adds the slide to the address in a segment command and in each of its sections, in place.
+// False when the command is too small for the sections it claims.
+[[nodiscard]] bool SlideSegmentCommand(UINT8 *command, UINT32 cmdsize, UINT64 slide) {
+  MachOSegmentCommand64 segment = ReadRecord<MachOSegmentCommand64>(command);
+  if (!MachOSegmentCommandFits(cmdsize, segment.nsects)) return false;
+  segment.vmaddr += slide;
+  WriteRecord(command, segment);
+  UINT8 *sectionBytes = command + sizeof(MachOSegmentCommand64);
+  for (UINT32 i = 0; i < segment.nsects; ++i, sectionBytes += sizeof(MachOSection64)) {
+    MachOSection64 section = ReadRecord<MachOSection64>(sectionBytes);
+    section.addr += slide;
+    WriteRecord(sectionBytes, section);
+  }
+  return true;
+}
+
+// Adds the slide to the entry point in a thread command, in place. Only rip is known to be an
+// address; the other registers stay as the file has them. A command without a 64-bit state
+// that reaches rip is left alone: refusing it is up to the code that takes the entry point.
+void SlideThreadCommand(UINT8 *command, UINT32 cmdsize, UINT64 slide) {
+  if (cmdsize < kThreadCommandMinSize) return;
+  const MachOThreadCommand thread = ReadRecord<MachOThreadCommand>(command);
+  if (thread.flavor != x86_THREAD_STATE64) return;
+  UINT8 *ripBytes = command + kThreadCommandRipOffset;
+  const MachOU64 entry = ReadRecord<MachOU64>(ripBytes) + slide;
+  WriteRecord(ripBytes, entry);
+}
+
 // The header in the placed __TEXT is the one read from the file: add the slide to every
-// segment and section address there, so the kernel sees where it really is.
+// segment and section address there and to the entry point, so the kernel sees where it
+// really is.
 [[nodiscard]] EFI_STATUS SlideHeaderInMemory(UINT8 *header, UINT64 slide) {
   const MachOHeader64 fields = ReadRecord<MachOHeader64>(header);
   MachOCommandWalk walk = MachOWalkStart(header + sizeof(MachOHeader64), fields.sizeofcmds, fields.ncmds);
@@ -29,17 +58,11 @@
     const MachOStep step = MachOWalkNext(&walk);
     if (step == MachOStep::End) return EFI_SUCCESS;
     if (step == MachOStep::Malformed) return EFI_LOAD_ERROR;
-    if (walk.cmd != LC_SEGMENT_64) continue;
     UINT8 *command = const_cast<UINT8 *>(MachOWalkCommand(walk));
-    MachOSegmentCommand64 segment = ReadRecord<MachOSegmentCommand64>(command);
-    if (!MachOSegmentCommandFits(walk.cmdsize, segment.nsects)) return EFI_LOAD_ERROR;
-    segment.vmaddr += slide;
-    WriteRecord(command, segment);
-    UINT8 *sectionBytes = command + sizeof(MachOSegmentCommand64);
-    for (UINT32 i = 0; i < segment.nsects; ++i, sectionBytes += sizeof(MachOSection64)) {
-      MachOSection64 section = ReadRecord<MachOSection64>(sectionBytes);
-      section.addr += slide;
-      WriteRecord(sectionBytes, section);
+    if (walk.cmd == LC_SEGMENT_64) {
+      if (!SlideSegmentCommand(command, walk.cmdsize, slide)) return EFI_LOAD_ERROR;
+    } else if (walk.cmd == LC_UNIXTHREAD) {
+      SlideThreadCommand(command, walk.cmdsize, slide);
     }
   }
 }
@@ -113,6 +136,8 @@
   if (isText) {
     info->textPhysical = physical;
     info->textVirtual = virtualAddress;
+    // Only the placed copy is changed: load->commands keeps the addresses of the file, and
+    // the code that reads them there adds the slide itself.
     if (load->slide) {
       status = SlideHeaderInMemory(memory, load->slide);
       if (EFI_ERROR(status)) return status;
